The shortcut card on the controller page lets several shortcuts be bound to the same key or the same controller input and gives no sign of it, so the user only finds out when a press in the game does something unexpected. The card should make such shared bindings stand out in both the keyboard and the controller column, tell the user which other shortcuts use the same input, and say below the table what the marking means. Controller bindings that are stored differently but need the same buttons held should count as shared. Bindings themselves must not change.

ShortcutCard draws up to 8 rows, each with a keyboard button and, when pad_column is true, a controller button. Each cell is built from its own row: the key cell from key and name, the pad cell from code. Nothing in the card compares one row with another. If two rows hold the same scancode, the user sees the same key name twice and has to notice that unaided.

Whether launcher_model_begin_assist_capture leads to a store that clears the other row still has to be checked. The card needs the marking either way, because the binds live in m->settings, and settings loaded at start can probably already contain a duplicate. A display rule that reads the current settings on each draw covers both origins, and it disappears by itself once one of the rows is rebound.

I keep this as a display matter. Refusing a duplicate, or clearing the older row, would change stored settings, and a user may want one input for two actions. It would also belong to the capture code, which is shared with other bindings. So the card reports the overlap and leaves the decision to the user.

The comparison for keys is simple. A scancode below 1 means unbound, as the present test key >= 1 shows, so two unbound rows must not count as sharing anything. Take rows 0 and 2 both at scancode 62, which is F5, and row 1 at 0. Today the card draws F5, "(unbound)" and F5, all alike. With the new lines, others[0] is 4, others[2] is 1 and others[1] is 0, so the two F5 cells are framed and row 1 stays plain.

Pad codes need more care, because plain equality misses real overlaps. The header describes 1 to 99 as a button, 100 to 999 as an axis direction, and 1000 and above as a chord of buttons. A chord with a single bit therefore means the same button as a low code: code 10 is button 9, and code 1512 is a mask of 512, which is button 9 again. Comparing the integers 10 and 1512 would call them different.

The "psx" profile adds a second way for codes to coincide. The pad cell puts "select + " in front of a code from 1 to 999, and the note under the table says that single-button shortcuts fire with Select held. So code 10 there needs Select and button 9. The chord 1528 has a mask of 528, which is bits 4 and 9, and bit 4 is Select. Both shortcuts ask for the same two buttons.

I therefore translate each code into what must be held before comparing. shortcut_pad_input returns a 64-bit value whose low half is a button mask. Code 10 gives 512, and with psx true it gains the Select bit and becomes 528. Code 1528 gives 528 directly, so the two rows are equal under "psx". Under another profile they are 512 and 528 and stay separate, which is right because only one of them involves Select.

The high half of that value holds what a 32-bit button mask cannot express: axis directions, and button codes above 32. Code 103 becomes 103 shifted up by 32 bits, so it can never equal a button mask, while two rows with 103 still match. Code 1000 has an empty mask and gives 0, the same as codes below 1, and the comparison rejects 0. Two empty chords are thus not reported as shared.

I considered comparing the label text, which would be shorter. That ties the result to wording: buttons without a name of their own would probably share one generic label and look like a clash, and a label cut to its buffer could match another. The stored codes are the actual facts, so the comparison works on them.

I also considered marking one chord that contains another, such as a single button beside a chord that includes it. Whether pressing the chord also fires the smaller shortcut depends on how the host matches presses, which these lines do not settle. A warning that may be false is worse here than none, so the rule is limited to inputs that are identical.

For the pairs I use one small template, find_shared_rows, called once for keys and once for pads with a different predicate. With at most 8 rows that is 28 pairs, so doing it on every draw costs nothing worth caching. When the controller column is hidden I pass 0 rows for the pads, since a note about frames the user has no way to find would only confuse.

The two cells currently repeat the same steps: choose between prompt and binding, push an ID, draw the button, begin a capture. The marking would have to be repeated as well, so I move these steps into ShortcutCell. The ID scopes "key" and "pad" and the labels "##k" and "##p" stay as they are, which keeps each button's ImGui identity. A cell waiting for input shows its prompt and no frame, because what it shows at that moment is not a binding.

The mark is a border in th.warning drawn around the last item's rectangle, plus a tooltip that lists the other rows by their assist_labels. I prefer a border to a pushed text colour because it needs no matching pop and does not depend on how ui_text_button colours its caption. It does rely on that button being the last submitted item, which is probably so but is worth confirming. One oddity remains: two rows with the same scancode that SDL has no name for are framed while reading "(unbound)", which at least shows that something is stored there.

The sentence under the table appears only when a shared set exists, so a card without duplicates keeps its layout. A test should draw the page with two equal keys, with codes 10 and 1528 under "psx", with several unbound rows, and with the controller column hidden, and confirm that the binds in the settings are the same afterwards. Existing callers pass the model as before, and draw_controller_config_view needs no new argument.

@@ -6,6 +6,7 @@
  * entries, asks who holds an entry, and passes the choice to choose_pad. A player's pad slot holds
  * the pad's instance id plus one, with 0 for no pad, and that convention runs through all the
  * matching here. Source numbers are 0 for none, 1 for keyboard and 2 for gamepad.
+ * The shortcut card also compares its own rows and frames a binding that more than one of them uses.
  */
 #include "launcher/launcher_imgui/launcher_controller_config.h"
 
@@ -399,6 +400,70 @@
   return m->capture_active && m->assist_capture && (m->capture_pad != 0) == pad && m->capture_index == row;
 }
 
+// The most rows the shortcut table draws.
+constexpr int kShortcutRows = 8;
+
+// For each row, the other rows bound to the same input, one bit per row. A set of 0 means that no
+// other row uses the input.
+struct SharedRows {
+  uint32_t others[kShortcutRows] = {};
+  bool any = false;
+};
+
+// same(a, b) tells whether two rows are bound to one input. It must answer false for unbound rows,
+// or those would all count as shared with each other.
+template <typename Same>
+SharedRows find_shared_rows(int rows, Same same) {
+  SharedRows found;
+  for (int b = 1; b < rows; ++b) {
+    for (int a = 0; a < b; ++a) {
+      if (!same(a, b)) continue;
+      found.others[a] |= 1u << b;
+      found.others[b] |= 1u << a;
+      found.any = true;
+    }
+  }
+  return found;
+}
+
+// What must be held for a stored pad code, so that different codes for one input compare equal.
+// The low 32 bits are a mask of buttons; the high 32 bits hold the code of an axis direction, or of
+// a button the mask has no bit for. 0 is unbound. On "psx" a code below 1000 fires with Select
+// held, so there code 10 (button 9) equals the chord 1528 (buttons 4 and 9).
+uint64_t shortcut_pad_input(int32_t code, bool psx) {
+  if (code < 1) return 0;
+  if (code >= 1000) return uint32_t(code - 1000);
+  const uint64_t input = code <= 32 ? uint64_t(1) << (code - 1) : uint64_t(code) << 32;
+  return psx ? input | (uint64_t(1) << SDL_GAMEPAD_BUTTON_BACK) : input;
+}
+
+// Frames the item submitted last and, under the pointer, names the rows that share its binding.
+void MarkShared(const LauncherModel *m, uint32_t others, const LauncherTheme &th) {
+  if (others == 0) return;
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui_u32(th.warning),
+                                      th.rounding_s, 0, 1.5f);
+  if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  ui_text_coloured(th.warning, T("Also bound to:"));
+  for (int r = 0; r < kShortcutRows; ++r)
+    if (others & (1u << r)) ImGui::TextUnformatted(m->assist_labels[r] ? m->assist_labels[r] : "");
+  ImGui::EndTooltip();
+}
+
+// One binding button of the table. While its capture runs it shows the prompt in place of the
+// binding, and then it is not marked.
+void ShortcutCell(LauncherModel *m, int row, bool pad, const char *binding, const SharedRows &shared,
+                  const LauncherTheme &th) {
+  const bool capturing = assist_capturing(m, row, pad);
+  const char *prompt = pad ? "[ button... ]" : "[ key... ]";
+  // The key and pad buttons of a row get separate ID scopes, besides the row number the caller
+  // has pushed.
+  ImGui::PushID(pad ? "pad" : "key");
+  const bool pressed = ui_text_button(pad ? "##p" : "##k", capturing ? prompt : binding, ImVec2(-1, 0));
+  if (!capturing) MarkShared(m, shared.others[row], th);
+  if (pressed) launcher_model_begin_assist_capture(m, row, pad ? 1 : 0);
+  ImGui::PopID();
+}
+
 void ShortcutCard(LauncherModel *m, const LauncherTheme &th) {
   const bool psx = key_is(m, "psx");
   if (BeginCard("cfg_assist_binds")) {
@@ -407,8 +472,17 @@
     ImGui::SameLine();
     ui_text_coloured(th.text_muted, T(assist ? "(global; requires Assist Tools)" : "(keyboard and controller)"));
     const bool pad_column = launcher_assist_pad_column(m, g_pads, g_pad_count);
-    // No more than 8 rows are drawn, however many shortcuts the model reports.
-    const int rows = std::min(m->assist_count, 8);
+    // No more than kShortcutRows rows are drawn, however many shortcuts the model reports.
+    const int rows = std::min(m->assist_count, kShortcutRows);
+    const RecompLauncherCSettings &s = m->settings;
+    const SharedRows shared_keys = find_shared_rows(rows, [&s](int a, int b) {
+      return s.assist_key_binds[a] >= 1 && s.assist_key_binds[a] == s.assist_key_binds[b];
+    });
+    // Pad binds are compared only while their column is there to show the result.
+    const SharedRows shared_pads = find_shared_rows(pad_column ? rows : 0, [&s, psx](int a, int b) {
+      const uint64_t input = shortcut_pad_input(s.assist_pad_binds[a], psx);
+      return input != 0 && input == shortcut_pad_input(s.assist_pad_binds[b], psx);
+    });
     bool single = false;
     if (ImGui::BeginTable("controller_assist_binds", pad_column ? 3 : 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
@@ -427,12 +501,7 @@
         // "(unbound)".
         const int32_t key = m->settings.assist_key_binds[r];
         const char *name = key >= 1 ? SDL_GetScancodeName(SDL_Scancode(key)) : nullptr;
-        ImGui::PushID("key");
-        if (ui_text_button("##k",
-                           assist_capturing(m, r, false) ? "[ key... ]" : (name && name[0] ? name : T("(unbound)")),
-                           ImVec2(-1, 0)))
-          launcher_model_begin_assist_capture(m, r, 0);
-        ImGui::PopID();
+        ShortcutCell(m, r, false, name && name[0] ? name : T("(unbound)"), shared_keys, th);
         if (pad_column) {
           ImGui::TableNextColumn();
           const int32_t code = m->settings.assist_pad_binds[r];
@@ -443,22 +512,19 @@
           // about Select appears under the table.
           const bool one = code >= 1 && code <= 999;
           single = single || one;
-          if (assist_capturing(m, r, true))
-            copy_cut(shown, sizeof shown, "[ button... ]");
-          else if (psx && one)
+          if (psx && one)
             std::snprintf(shown, sizeof shown, "select + %s", label);
           else
             copy_cut(shown, sizeof shown, label);
-          // The key and pad buttons of a row get separate ID scopes, besides the row number pushed
-          // above.
-          ImGui::PushID("pad");
-          if (ui_text_button("##p", shown, ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, r, 1);
-          ImGui::PopID();
+          ShortcutCell(m, r, true, shown, shared_pads, th);
         }
         ImGui::PopID();
       }
       ImGui::EndTable();
     }
+    if (shared_keys.any || shared_pads.any)
+      ui_text_wrapped_coloured(th.warning, T("A framed binding is used by more than one action. Point at it to see "
+                                             "which."));
     if (pad_column && psx && single)
       ui_text_wrapped_coloured(th.text_muted, T("Single-button shortcuts fire with Select held; capture two buttons "
                                                 "together for a chord without Select."));
